Started with `--detached`, the echo answerer has no way to end by itself. Once logged on it sleeps forever, so it has to be killed, and its orderly stop never runs. If whoever started it dies first, it stays behind, still logged on to the account.

Please add an option `--lifetime-seconds N`, valid with `--detached` only, for 1 second up to a week. The time counts from start-up and includes the log-on. At its end the program should stop as it does after "quit", print `EXPIRED lifetime` and return 0. Without the option, nothing should change.

After a successful log-on, `main` has two ways to wait. With input to read, it loops over `std::getline` until a "quit" line or the end of the input, and then reaches `answerer.Stop()` and `WSACleanup()`. With `--detached` it enters `for (;;) Sleep(INFINITE)`, which has no exit. The two clean-up calls below that loop are therefore unreachable in a detached run that logged on, and killing the process is the only way out.

That matters because detached mode is meant for a program that nobody talks to. If the starter dies or forgets it, the answerer keeps its log-on and goes on answering calls. The attached mode does not have this problem, because its input ends when the starter goes away. The gap belongs to detached mode, so that is where I want the limit.

I considered letting the limit work in both modes. In attached mode the main thread is blocked inside `std::getline`, and nothing portable wakes it when a deadline passes. I would need a reader thread that is still blocked on `std::cin` while the process exits, which is fragile for very little gain. I therefore refuse `--lifetime-seconds` without `--detached` with the usage text and exit code 2, so that the option is not silently ignored. The check comes after the argument loop, so the order of the two options on the command line does not matter.

The limit is a fixed end time taken once, right after the arguments are accepted, and not a sleep that begins after the log-on. A detached log-on may wait up to 120000 ms, so a sleep that started afterwards could stretch a 60-second lifetime to three minutes. A small class, `CLifetime`, holds the optional end time on `steady_clock`, so a change of the system's time does not move it. Its `Left` function answers how many milliseconds remain, but never more than the caller's own maximum.

`Left` serves both waits. The log-on gets `lifetime.Left(detached ? 120000 : 20000)`, and without a lifetime `Left` returns its argument, so the 120000 and 20000 ms limits reach `LogOn` as before. `WaitForEnd` sleeps for `Left(INFINITE)` until that is zero. Without a lifetime this is `Sleep(INFINITE)`, the same endless sleep as today. With one, the loop asks the clock again after each sleep, so a `Sleep` that returns slightly early does not end the run before its time.

Take `--detached --lifetime-seconds 60` with otherwise valid arguments. Today the option name falls through to the last `else` of the chain, so the program prints the usage text and returns 2. With the new lines, `LogOn` may wait at most about 60000 ms. If the log-on takes 5 seconds, about 55 seconds of answering remain. After them `answerer.Stop()` runs, "EXPIRED lifetime" appears and the exit code is 0. With `--lifetime-seconds 300` the log-on keeps its full 120000 ms, because more than that is left. With plain `--detached` the program still sleeps until it is killed.

The bounds need some care. `std::atoi` gives 0 for text that is not a number, and `--record-seconds` already relies on the later range check to refuse that. I keep the lifetime in a `std::optional<int>`, so that an explicit 0 is refused and is not mistaken for "no limit". The upper bound of 604800 seconds is 604800000 ms, well below `INFINITE`, so a limited wait can never turn into an endless one by accident. A limited `Left` also cannot go negative: once the end has passed, it returns 0.

If the lifetime runs out during the log-on, `LogOn` gets a shorter timeout and the run ends as any failed log-on does, with "FAILED logon" and exit code 1. I think that is right, because the account was never available to callers. The "EXPIRED lifetime" line therefore needs both `on` and `detached`. I print it after `answerer.Stop()`, because the `say` call-back writes to `std::cout` from other threads, and by then those threads have probably ended. A call in progress at the end of the lifetime is probably cut short by `Stop`, just as a "quit" line would do. I do not add a grace period for it.

The comment at the top says that a detached run ends when killed, so it has to describe the new ending, and the usage text has to name the option. The input loop moves into an `else` branch. A detached run used to be unable to reach it, but now that its wait can return, it must not go on to read input that it does not have.

A test should start the program with `--detached` and a lifetime of a few seconds against the service double. It should expect "LOGGED ON", then "EXPIRED lifetime" and exit code 0. Further cases should pin down exit code 2 for a lifetime of 0, for 604801, and for a valid lifetime without `--detached`, with the two options given in either order for the accepted case. An attached run that ends on "quit" should print no "EXPIRED" line.

@@ -1,18 +1,24 @@
 // echo_answerer.exe: the demo service's echo-test account, answering calls.
 //
 //   echo_answerer --server ADDRESS --port UDP-PORT [--natserver ADDRESS[:PORT]]
-//                 [--user NAME] [--password TEXT] [--record-seconds N] [--detached]
+//                 [--user NAME] [--password TEXT] [--record-seconds N]
+//                 [--detached [--lifetime-seconds N]]
 //
 // Prints "READY 0" once started, "LOGGED ON <user>" (or "FAILED logon") and a
 // line per step of each call (EchoAnswerer.h). It ends on a "quit" line or at
-// the end of its input, or with --detached (no input to read) when killed.
+// the end of its input, or with --detached (no input to read) when killed or
+// at the end of its lifetime: N seconds (at most a week) from the start, the
+// log-on included. It then stops as after "quit", prints "EXPIRED lifetime"
+// and returns 0; a log-on that the lifetime cuts short is a failed one.
 #include "testing/echo/EchoAnswerer.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,8 +26,45 @@
 void Usage()
 {
     std::cerr << "usage: echo_answerer --server ADDRESS --port UDP-PORT [--natserver ADDRESS[:PORT]]"
-                 " [--user NAME] [--password TEXT] [--record-seconds N] [--detached]\n";
+                 " [--user NAME] [--password TEXT] [--record-seconds N]"
+                 " [--detached [--lifetime-seconds N]]\n";
 }
+
+// A week; in milliseconds well below INFINITE.
+constexpr int kMaxLifetimeSeconds = 7 * 24 * 3600;
+
+// How long the program may run, counted from the object's making; without
+// seconds there is no end.
+class CLifetime
+{
+public:
+    explicit CLifetime(const std::optional<int>& seconds)
+    {
+        if (seconds)
+            m_end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    }
+    // The milliseconds left, but no more than most; 0 once the end has passed.
+    unsigned Left(unsigned most) const
+    {
+        if (!m_end)
+            return most;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            return 0;
+        return left < most ? static_cast<unsigned>(left) : most;
+    }
+    // Does not return when there is no end.
+    void WaitForEnd() const
+    {
+        while (const unsigned left = Left(INFINITE))
+            Sleep(left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 } // namespace
 
@@ -31,6 +74,7 @@
     options.link.transport = "udp";
     options.link.pumpTimers = false;
     bool detached = false;
+    std::optional<int> lifetimeSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -55,17 +99,21 @@
             options.password = value;
         else if (name == "--record-seconds")
             options.timing.recordMs = std::atoi(value) * 1000;
+        else if (name == "--lifetime-seconds")
+            lifetimeSeconds = std::atoi(value);
         else {
             Usage();
             return 2;
         }
     }
     if (options.link.server.empty() || options.link.port <= 0 || options.link.port > 65535 ||
-        options.timing.recordMs <= 0 || options.timing.recordMs > 60000) {
+        options.timing.recordMs <= 0 || options.timing.recordMs > 60000 ||
+        (lifetimeSeconds && (!detached || *lifetimeSeconds <= 0 || *lifetimeSeconds > kMaxLifetimeSeconds))) {
         Usage();
         return 2;
     }
 
+    const CLifetime lifetime(lifetimeSeconds);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     CEchoAnswerer answerer;
@@ -77,18 +125,20 @@
         return 1;
     }
     // beside a program that is starting the same Wine session the first log-on may take long
-    const bool on = answerer.LogOn(detached ? 120000 : 20000);
+    const bool on = answerer.LogOn(lifetime.Left(detached ? 120000 : 20000));
     std::cout << (on ? "LOGGED ON " + options.user : std::string("FAILED logon")) << std::endl;
     if (on) {
         if (detached) {
-            for (;;)
-                Sleep(INFINITE);
-        }
-        std::string line;
-        while (std::getline(std::cin, line) && line != "quit") {
+            lifetime.WaitForEnd();
+        } else {
+            std::string line;
+            while (std::getline(std::cin, line) && line != "quit") {
+            }
         }
     }
     answerer.Stop();
+    if (on && detached)
+        std::cout << "EXPIRED lifetime" << std::endl;
     WSACleanup();
     return on ? 0 : 1;
 }
